When the CHB setting dialog is confirmed, a chosen kind may also be stored in a slot that mirrors the selected one, on the other DKC or the other controller of the pair. The model then holds the new kind in both slots, but a list row for the mirrored slot keeps its old type name unless it was selected too. The list then contradicts the configuration. After OK, each list row whose slot received the kind should show the new type name, selected or not. What is stored in the model should stay as it is, and so should unrelated rows.

OnOK walks over `list_.selectedRows()`, puts `chbKindText(k)` into `text[3]` of each of those rows, and then writes the kind into `m_ChbKinds`. When `m_b2Ctl` is zero, one selected row can cause two writes. With two DKCs per pair, the kind goes to both DKCs under the same controller. With one DKC per pair, it goes to the even DKC under both controllers.

The text assignment and the model writes therefore cover different sets. The text follows the selection, while the model writes follow the pair rule. A row for the mirrored slot that is not selected gets a new value in the model and keeps its old text. That is the whole cause: nothing in the loop goes from the second written slot back to a row of the list.

Take `m_b2Ctl` as 0, `GetDkcPerPair()` as 2, and two rows with itemData 0x00020102 and 0x00030102, both showing "-". Only the first row is selected, and the chosen entry has kind 1. Here `dkc` is 2, `ctl` is 1, `slot` is 2 and `first` is 2, so the present code stores 1 at [2][1][2] and [3][1][2]. The first row then shows the text for kind 1, while the second still shows "-" although its slot holds 1. With the new code the model values are the same, and both rows show the text for kind 1.

The view class has a `typeMismatch` query that tells whether a row's slot and its mirror hold different kinds. It probably reads the model, so after such an OK it would find the two slots equal while the two names beside them differ. Whether the view refills its list once the dialog closes still has to be checked. Even if it does, this dialog already takes responsibility for the row texts, and it should not leave them half updated.

The smallest approach would be to compute the mirrored itemData next to each model write and search the list for it. That would state the pair rule twice, once for the table and once for the list, and the two could drift apart. I prefer to record what is really written. A small local `store` lambda sets the byte in `m_ChbKinds` and marks the same indices in a `written` table of 6 by 2 by 4 flags. All the model writes in OnOK go through it, so the marks cannot disagree with the model.

After the selected rows are done, a second loop goes over all of `list_.rows` and renames those whose place is marked. Another option is to set every row's text from the model again, but that would also touch rows this dialog never dealt with. If such a row's text differed from the model for some other reason, OK would change it without the user having asked for that. Limiting the loop to marked places keeps the effect to what the user has just confirmed.

Both loops need to unpack itemData, so the unpacking moves into a helper, `placeOf`, which returns an optional `ChbPlace`. It is empty for a DKC of 6 or more, a controller above 1 or a slot of 4 or more. These are the limits the present condition applies. The checks for negative values can go: itemData is unsigned 32-bit, so shifting it right by 16 gives at most 65535, and the other two parts are masked to a byte. The comment about the packing moves with the code, and `<optional>` becomes a direct include.

A selected row with a place outside the table gets its new text today and is then passed over for the model. I keep that order, with the text set before the place is examined. An unselected row of that kind is never renamed, because it has no place to look up. If both rows of a mirrored pair are selected, they store the same kind twice and mark the same places, which does no harm. With `m_b2Ctl` nonzero only the row's own place is marked, so the row on the other side keeps its name, which is right because its slot keeps its kind.

A refused OK is unaffected, since the index check returns false before any of this runs. A caller that confirms the dialog will notice one difference: `text[3]` can now change in rows outside the selection. The comment at the top of the file says that the kind is written to "the rows", so I make it say which rows are meant.

Tests should cover the example above, checking both texts and both model bytes, and the case of one DKC per pair with rows 0x00000001 and 0x00000101. They should also select one row with `m_b2Ctl` set and expect the mirrored row to keep its text, and include a row for another slot that must not change in any of these cases.

@@ -2,12 +2,14 @@
  * Prepares the CHB setting dialog and stores its outcome without touching a window. OnInitDialog
  * copies the selected list rows and the kinds the model supports into public fields, from which
  * the shell builds its controls. OnOK then takes the number of the chosen entry, looks it up in
- * the same `kinds` vector and writes it to the rows and the model, so OnInitDialog must have run
- * first. The selection is read afresh on OK, not remembered from the start.
+ * the same `kinds` vector and writes it to the selected rows and the model, so OnInitDialog must
+ * have run first. The selection is read afresh on OK, not remembered from the start. Rows outside
+ * the selection are renamed too when OK stores the kind in the slot they stand for.
  */
 #include "plugin/common/chb_setting_dlg.h"
 
 #include <cctype>
+#include <optional>
 
 #include "plugin/common/const_ctrl.h"
 #include "plugin/common/library.h"
@@ -24,6 +26,25 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Where the model keeps the kind of a list row.
+struct ChbPlace {
+    int dkc = 0;
+    int ctl = 0;
+    int slot = 0;
+};
+
+// itemData packs the place: the DKC from bit 16 up, the controller in bits 8 to 15, the slot in
+// the low byte. 0x00030102 is DKC 3, controller 1, slot 2. Empty for a place outside the 6 by 2
+// by 4 table, so whatever is returned can index it.
+std::optional<ChbPlace> placeOf(std::uint32_t itemData)
+{
+    const int dkc = static_cast<int>(itemData >> 16);
+    const int ctl = static_cast<int>((itemData >> 8) & 0xFF);
+    const int slot = static_cast<int>(itemData & 0xFF);
+    if (dkc >= 6 || ctl > 1 || slot >= 4) return std::nullopt;
+    return ChbPlace{dkc, ctl, slot};
 }
 
 } // namespace
@@ -97,31 +118,38 @@
     if (current < 0 || current >= static_cast<int>(kinds.size())) return false;
     const int k = kinds[static_cast<std::size_t>(current)].second;
     const bool twoCtl = model_.m_b2Ctl != 0;
+    const std::string name = chbKindText(k);
+    // Every write to the model goes through store, which notes the place for the rows below.
+    bool written[6][2][4] = {};
+    const auto store = [&](int dkc, int ctl, int slot) {
+        model_.m_ChbKinds[dkc][ctl][slot] = static_cast<std::uint8_t>(k);
+        written[dkc][ctl][slot] = true;
+    };
     for (int r : list_.selectedRows()) {
         ChbList::Row& row = list_.rows[static_cast<std::size_t>(r)];
-        row.text[3] = chbKindText(k);
-        // itemData packs the place: the DKC from bit 16 up, the controller in bits 8 to 15, the
-        // slot in the low byte. 0x00030102 is DKC 3, controller 1, slot 2. Places outside the 6 by
-        // 2 by 4 table are passed over before it is indexed.
-        const int dkc = static_cast<int>(row.itemData >> 16);
-        const int ctl = static_cast<int>((row.itemData >> 8) & 0xFF);
-        const int slot = static_cast<int>(row.itemData & 0xFF);
-        if (dkc < 0 || dkc >= 6 || ctl < 0 || ctl > 1 || slot < 0 || slot >= 4) continue;
-        auto& kinds6 = model_.m_ChbKinds;
-        const auto byte = static_cast<std::uint8_t>(k);
+        row.text[3] = name;
+        const std::optional<ChbPlace> place = placeOf(row.itemData);
+        if (!place) continue;
+        const auto [dkc, ctl, slot] = *place;
         if (twoCtl) {
-            kinds6[dkc][ctl][slot] = byte;
+            store(dkc, ctl, slot);
             continue;
         }
         // Rounds down to the even DKC of the pair, so 2 and 3 both give 2. With two DKCs per pair
         // the kind goes to DKCs 2 and 3 under the same controller; with one, it goes to DKC 2
         // under both controllers, `ctl ^ 1` being the other one.
         const int first = 2 * (dkc / 2);
-        kinds6[first][ctl][slot] = byte;
+        store(first, ctl, slot);
         if (model_.GetDkcPerPair() == 2 && first + 1 < 6)
-            kinds6[first + 1][ctl][slot] = byte;
+            store(first + 1, ctl, slot);
         else if (model_.GetDkcPerPair() == 1)
-            kinds6[first][ctl ^ 1][slot] = byte;
+            store(first, ctl ^ 1, slot);
+    }
+    // The mirrored slot may have a row of its own that is not selected; it shows the new kind as
+    // well. Rows whose place was not written keep their text.
+    for (ChbList::Row& row : list_.rows) {
+        const std::optional<ChbPlace> place = placeOf(row.itemData);
+        if (place && written[place->dkc][place->ctl][place->slot]) row.text[3] = name;
     }
     return true;
 }
